Passing AddChild a control that already has a parent leaves it in both child lists, so tearing down the old parent also destroys it for the new one. Let AddChild move the control instead, including during the old parent's teardown, so that controls can be re-homed safely.

AddChild appends the control to children_ and sets parent_, but it never looks at the parent the control had before. Suppose `a` and `b` share a host, `child` sits in `a` with a reference count of 1, and a caller does `child->AddRef()` and then `b->AddChild(child)`. Today both lists have one entry, `child->Parent()` is `b` and the count is 2. When `a` later runs DestroyChildren, `child` receives WM_DESTROY and loses its parent_ and host, although `b` still lists it. With the change, `a` has no children, `b` has one, and the count is 1.

The obvious alternative is for AddChild to call RemoveChild on the old parent. RemoveChild also clears the host, and that probably makes the control give up a capture it holds, even when it only moves within one window. I therefore take the entry out of the old list directly and release the reference that list held. The caller's own reference, which AddChild takes over by contract, keeps the control alive in between. SetHost then runs with the new parent's host. For a moved control it must also run when that host is null, otherwise the control would keep pointing at its old window. A fresh control added to a parent without a host keeps whatever host it has, as today. I also invalidate the control before it leaves, so that its old area is repainted.

DestroyChildren needs matching care, because a handler can move a sibling while the teardown runs. During the WM_DESTROY walk, a child whose parent_ is already another control should be skipped. A child that has merely been taken out has a null parent_ and still hears the message as it does now. After the swap into `released`, the old children_ is empty, so AddChild finds no entry and must not release anything. The release loop still owns that reference and drops it, but it must leave the new parent_ and host alone.

Tests should pin down the list sizes, the parent, the host and the reference count after a move between two parents, and after a move to a parent without a host. Adding a child again to its own parent should leave one entry, now at the end. Another test should have a WM_DESTROY handler move a later sibling to a different parent, and check that the sibling hears no WM_DESTROY and keeps its new parent. The old parent is not rearranged by a move, so a caller that wants its layout closed up still calls Arrange.

@@ -10,9 +10,21 @@
 {
     if (!child)
         return;
+    // A control that has a parent already moves here: the area it leaves is repainted, and the
+    // list it leaves gives up its reference (a list being torn down does that itself).
+    bool moved = child->parent_ != nullptr;
+    if (moved) {
+        child->Invalidate(nullptr);
+        std::vector<UIControl *> &siblings = child->parent_->children_;
+        auto found = std::find(siblings.begin(), siblings.end(), child);
+        if (found != siblings.end()) {
+            siblings.erase(found);
+            child->Release();
+        }
+    }
     children_.push_back(child);
     child->parent_ = this;
-    if (host_)
+    if (host_ || moved)
         child->SetHost(host_);
 }
 
@@ -24,10 +36,13 @@
     destroying_children_ = true;
     // Every child hears WM_DESTROY while the tree is still whole (a handler may look up its
     // siblings or reach the host through its parent); the walk goes over a copy that holds
-    // them all. A child that goes gives back the drop target registered for it.
+    // them all. A child that goes gives back the drop target registered for it. One that a
+    // handler has moved to another parent before its turn lives on there and is passed over.
     {
         UIRefListGuard<UIControl> children(children_);
         for (UIControl *child : children) {
+            if (child->parent_ && child->parent_ != this)
+                continue;
             child->SendMessage(WM_DESTROY, 0, 0);
             if (host_)
                 host_->RevokeDropTarget(child->Serial());
@@ -37,9 +52,11 @@
     released.swap(children_);
     for (UIControl *child : released) {
         // A child that outlives its parent (someone else holds a reference) keeps no
-        // pointer to the torn-down tree.
-        child->parent_ = nullptr;
-        child->SetHost(nullptr);
+        // pointer to the torn-down tree; one moved in the meantime keeps its new parent.
+        if (child->parent_ == this) {
+            child->parent_ = nullptr;
+            child->SetHost(nullptr);
+        }
         child->Release();
     }
     destroying_children_ = false;
